When the book calculation drops or skips something, it does so silently. Results whose node is missing or whose FEN cannot be read vanish, an unplayable best move marks its node complete, stored moves that no longer fit their position are passed over, and nodes or probability shares are discarded while the reach probabilities are computed. The cycle also does not say why it stopped choosing positions. Please make these cases visible on standard error, with enough detail to find the node or judge the loss. The calculation itself and the report on standard output must stay as they are.

The book calculation tolerates a lot of irregular data, and it does so without a word. In legeErgebnis the whole body depends on the node being found and the FEN being readable, and when either fails, control goes straight on to the inArbeit bookkeeping. A search that may have taken a long time is then gone, and nobody can tell why the tree did not grow.

The same function has a quieter case. The branch that sets Vollstaendig is commented as the case of no move, but it is also taken when a.besterZug is set and nachZug refuses it. Suppose the item holds the initial position and the move code for a pawn going from e2 to e5. Today the node becomes complete and nothing is printed. With the new lines the node still becomes complete, but standard error gets a line that contains e2e5/1 and the FEN, where the 1 is the move kind of a pawn.

I do not want to change what happens to such a node. Leaving it incomplete could make the same position come up again and again, and that is a decision about the calculation, not about diagnostics. The message states the consequence, so whoever reads it knows that the node is treated as complete. I also add a sentence to the comment there, because the present one covers only the case without a move.

The probabilities are the second blind spot. Nodes without a parent are erased, a share that reaches a finished node is thrown away, and nodes that wait for a parent in vain are finished by force, level by level. All of this is deliberate, but the amount matters. If half of the probability is lost in cycles, the choice of positions rests on poor numbers, and at present nothing shows it.

A small example makes this concrete. The start sends 40 to one node and 20 to another, and these two also have moves to each other with weights 0.5 and 0.25. Neither loses its last parent, so both are finished by force on the same level. The first then sends 40 times 0.5, which is 20, to a node that is already finished, and the second sends 20 times 0.25, which is 5. Both shares are dropped silently today.

With the change, the same tree yields the same probabilities, 40 and 20, and one line saying that 2 nodes were forced on 1 level and that 2 shares totalling 25% were discarded. I count the shares at the early return in verteile, because that is the only point where the dropped p is still known. The line also appears when no node was forced but shares were dropped, since a move back to the already finished start has that effect.

For the erased nodes I compare the size of knoten before and after instead of counting inside the removal loop. For the nodes that no share reached, the fertig field in the work table already holds the answer once the forced levels are through. Both figures therefore need no new bookkeeping in the loops, and each line appears only when its count is above zero.

The backup has a similar gap. sichereZurueck clears WertBekannt on the inner nodes at its end, and just before that the flag still tells whether wertZurueck got to the node. An inner node without the flag keeps the value it had before. One that has the flag but no usable child has probably received 0. I count both in the loop that clears the flag, because afterwards the information is gone.

Whether a child is usable is decided by a small lambda: the child must be in the tree, and if it is a leaf, its value must be known. Inner children count as usable whatever their flag says, which matters because the loop clears those flags as it goes. If the lambda tested the flag on inner children too, the result would depend on the key order of the map.

Stored moves can disagree with the board in three ways: the move is not legal, it leads to another key than z.kind, or its child is not in the tree. sammleMarkierte is the right place to look, since it plays the stored moves from real positions and can name the FEN. waehle plays them too, but it is probably called several times in a cycle, so reporting there would repeat the same complaint. The walk continues exactly as before, including the skip of an illegal move.

At the end of bereiteZyklusVor I add one line per cycle with the reason for stopping and the queue size next to the tree size. I derive the reason after the loop from l, the queue and the tree, which nothing changes in between. Recording it inside the loop would need another variable carried through it. The price is that the conditions stand twice and must be kept in step, so the comment says that they repeat the loop's conditions. If the queue is empty, a second line gives the number of complete nodes, because the calculation probably has nothing left to hand out then.

All new output goes to standard error. bereiteZyklusVor is documented as writing two report lines to standard output, and a program or test that reads them should not suddenly find others in between. melde builds the complete text first and passes it to the stream in one piece, so that a message is less likely to be torn apart by other output. Keys are printed as 16 hexadecimal digits, which makes them easy to compare with one another.

Callers will notice a few things. The export also runs sichereZurueck, so its two backup messages can appear there as well. Tests call several of these functions directly, and a result delivered without an item having been handed out now produces a line, because inArbeit then falls below zero and the comparison with 0 cannot succeed for that call. Return values, node contents and the queue are the same as before, since the new code only reads them.

Tests should capture standard error and check three things: the two-node cycle with its 25%, a result for a key that is not in the tree, and an unplayable best move, for which Vollstaendig must still be set. A further case should prepare a cycle on a healthy tree and check that standard output holds only its two lines. I would compare the numbers and the FEN in the messages rather than the full wording, so that a later rephrasing does not break the tests.

@@ -19,6 +19,34 @@
 constexpr std::int32_t KeineTiefe = 2147483647;
 // The cycle's queue is big enough once 2 × leaf searches + expansions reaches this.
 constexpr std::size_t GenugNeue = 80;  // 2 per leaf search, 1 per expansion
+
+// Writes one line of diagnostics in one piece. It goes to standard error, because standard output
+// carries the report lines of the cycle.
+void melde(const std::string& text) { std::cerr << "Buchbaum: " + text + "\n"; }
+
+// A node key as 16 hexadecimal digits.
+std::string schluesselText(std::uint64_t k) {
+    char puffer[17];
+    std::snprintf(puffer, sizeof puffer, "%016llx", static_cast<unsigned long long>(k));
+    return puffer;
+}
+
+// A probability in percent with four significant digits, so that small losses stay visible.
+std::string prozentText(double p) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.4g%%", p);
+    return puffer;
+}
+
+// Origin square, target square and kind of a move code, such as "e2e4/1" for a pawn move.
+std::string zugText(Zug_t z) {
+    std::string text;
+    for (const int feld : {herkunftFeld(z), zielFeld(z)}) {
+        text += char('a' + linieVon(feld));
+        text += char('1' + reiheVon(feld));
+    }
+    return text + "/" + std::to_string(zugArt(z));
+}
 
 }  // namespace
 
@@ -50,10 +78,29 @@
                 if (b.first < a.first || (b.first == a.first && b.second > a.second)) std::swap(z[i], z[j]);
             }
     }
+    // A child the backup can use: in the tree, and with a known value if it is a leaf.
+    const auto verwertbar = [this](const Buchzug_t& b) {
+        const auto it = knoten.find(b.kind);
+        return it != knoten.end() && (!it->second.blatt() || (it->second.flags & WertBekannt));
+    };
+    std::size_t innen = 0, unerreicht = 0, ohneWert = 0;
     // Inner values are left unflagged again, so the next backup recomputes them rather than
-    // reusing these.
-    for (auto& [k, n] : knoten)
-        if (!n.blatt()) n.flags = std::uint8_t(n.flags & ~WertBekannt);
+    // reusing these. Until then the flag tells which inner nodes the backup got to.
+    for (auto& [k, n] : knoten) {
+        if (n.blatt()) continue;
+        ++innen;
+        if (!(n.flags & WertBekannt))
+            ++unerreicht;
+        else if (std::none_of(n.zuege.begin(), n.zuege.end(), verwertbar))
+            ++ohneWert;
+        n.flags = std::uint8_t(n.flags & ~WertBekannt);
+    }
+    if (unerreicht > 0)
+        melde("Rückrechnung: " + std::to_string(unerreicht) + " von " + std::to_string(innen) +
+              " inneren Knoten nicht erreicht, ihr alter Wert bleibt");
+    if (ohneWert > 0)
+        melde("Rückrechnung: " + std::to_string(ohneWert) + " von " + std::to_string(innen) +
+              " inneren Knoten ohne verwertbares Kind");
 }
 
 // Negamax over the tree. AufPfad marks the nodes on the current line, and a node met again on it
@@ -161,6 +208,11 @@
         for (const Buchzug_t& z : n.zuege)
             if (knoten.count(z.kind)) ++a[z.kind].eltern;
     const std::uint64_t start = anfangsSchluessel();
+    // Only for the diagnostics at the end.
+    const std::size_t vorher = knoten.size();
+    std::size_t erzwungen = 0, ebenen = 0;  // nodes finished by force, and on how many levels
+    std::size_t verworfen = 0;              // shares that came too late
+    double verloren = 0;                    // the sum of those shares in percent
     for (auto it = knoten.begin(); it != knoten.end();) {
         if (it->first != start && a[it->first].eltern == 0) {
             a.erase(it->first);
@@ -174,7 +226,11 @@
     std::function<void(std::uint64_t, std::int32_t, double)> verteile = [&](std::uint64_t k, std::int32_t d, double p) {
         Arbeit& w = a.at(k);
         // A share that arrives after the node has finished is dropped.
-        if (w.fertig) return;
+        if (w.fertig) {
+            ++verworfen;
+            verloren += p;
+            return;
+        }
         w.tiefe = std::min(w.tiefe, d);
         Buchknoten_t& n = knoten.at(k);
         n.wahrscheinlichkeit += p;
@@ -207,7 +263,19 @@
             for (const Buchzug_t& z : n.zuege)
                 if (knoten.count(z.kind)) verteile(z.kind, o + 1, n.wahrscheinlichkeit * z.gewicht);
         }
-    }
+        erzwungen += ebene.size();
+        ++ebenen;
+    }
+    if (knoten.size() < vorher)
+        melde("Verteilung: " + std::to_string(vorher - knoten.size()) + " Knoten ohne Eltern entfernt, " +
+              std::to_string(knoten.size()) + " bleiben");
+    // Shares can be lost without a forced node: the start finishes before any move back to it.
+    if (erzwungen > 0 || verworfen > 0)
+        melde("Verteilung: " + std::to_string(erzwungen) + " Knoten auf " + std::to_string(ebenen) +
+              " Ebene(n) erzwungen, " + std::to_string(verworfen) + " Anteile mit zusammen " + prozentText(verloren) +
+              " verworfen");
+    const auto offen = std::count_if(a.begin(), a.end(), [](const auto& e) { return !e.second.fertig; });
+    if (offen > 0) melde("Verteilung: " + std::to_string(offen) + " Knoten ohne jeden Anteil, Wahrscheinlichkeit 0");
 }
 
 // Each key is queued at most once. Leaf searches go to the back and expansions to the front;
@@ -236,7 +304,19 @@
     const std::vector<Buchzug_t> zuege = it->second.zuege;
     for (const Buchzug_t& z : zuege) {
         Stellung_t kind;
-        if (nachZug(st, Zug_t(z.zug), kind)) sammleMarkierte(kind);
+        // Stored moves that do not fit the board are reported here and not in waehle, which walks
+        // the tree again for every threshold.
+        if (!nachZug(st, Zug_t(z.zug), kind)) {
+            melde("Zug " + zugText(Zug_t(z.zug)) + " nicht legal, übergangen in " + schreibeFen(st));
+            continue;
+        }
+        if (berechneSchluessel(kind) != z.kind)
+            melde("Zug " + zugText(Zug_t(z.zug)) + " führt zu " + schluesselText(berechneSchluessel(kind)) + " statt " +
+                  schluesselText(z.kind) + " in " + schreibeFen(st));
+        else if (!knoten.count(z.kind))
+            melde("Zug " + zugText(Zug_t(z.zug)) + " führt zu fehlendem Knoten " + schluesselText(z.kind) + " in " +
+                  schreibeFen(st));
+        sammleMarkierte(kind);
     }
 }
 
@@ -298,6 +378,19 @@
     }
     std::cout << "Baumgröße: " << knoten.size() << ", Neue Knoten: " << l << " = " << x << "*2 + " << s << ", p: " << h
               << "%" << std::endl;
+
+    // Why the loop stopped: its own conditions in the same order, on values unchanged since then.
+    const char* grund = l >= GenugNeue                                ? "genug neue Knoten"
+                        : schlange.size() >= (knoten.size() + 1) / 2 ? "halber Baum in der Schlange"
+                                                                      : "Schwelle verschwindend klein";
+    melde(std::string("Auswahl beendet: ") + grund + ", " + std::to_string(schlange.size()) + " Aufträge bei " +
+          std::to_string(knoten.size()) + " Knoten");
+    if (schlange.empty()) {
+        const auto fertige = std::count_if(knoten.begin(), knoten.end(),
+                                           [](const auto& e) { return (e.second.flags & Vollstaendig) != 0; });
+        melde("Keine Stellung zu suchen: " + std::to_string(fertige) + " von " + std::to_string(knoten.size()) +
+              " Knoten vollständig");
+    }
 }
 
 // Called under the lock. When the cycle is done and the queue is empty, the flag is cleared before
@@ -357,7 +450,10 @@
             if (std::none_of(m.zuege.begin(), m.zuege.end(), [&](const Buchzug_t& b) { return b.zug == a.besterZug; }))
                 m.zuege.push_back({k, 0, a.besterZug});
         } else {
-            // No move means the node is complete, and a leaf takes the search's value.
+            // No move means the node is complete, and a leaf takes the search's value. A move that
+            // cannot be played is treated the same way, but it is reported.
+            if (a.besterZug)
+                melde("Bester Zug " + zugText(a.besterZug) + " nicht legal, Knoten gilt als vollständig: " + a.fen);
             Buchknoten_t& m = knoten.at(a.schluessel);
             m.flags |= Vollstaendig;
             if (m.blatt()) m.wert = a.wert;
@@ -384,7 +480,15 @@
             nochmal.blattsuche = false;
             schlange.push_back(nochmal);
         }
-    }
+    } else if (it == knoten.end()) {
+        melde("Ergebnis verworfen, Knoten " + schluesselText(a.schluessel) + " fehlt im Baum: " + a.fen);
+    } else {
+        melde("Ergebnis verworfen, FEN von Knoten " + schluesselText(a.schluessel) + " nicht lesbar: " + a.fen);
+    }
+    // Below zero the count no longer matches the items handed out.
+    if (inArbeit <= 0)
+        melde("Ergebnis ohne ausgegebenen Auftrag, Knoten " + schluesselText(a.schluessel) + ", in Arbeit " +
+              std::to_string(inArbeit));
     // The cycle ends only when no item is out and none waits.
     if (--inArbeit == 0 && schlange.empty()) zyklusFertig = true;
 }
